Clock offsets for years after 2037 can follow rules that were abolished long ago. A leap year such as 2040 is answered from 2012, so Asia/Jerusalem is back on standard time by mid-October 2040, although the current rule keeps daylight saving until the end of that month. Europe/Moscow gets its old +4 for that whole year, and ZoneChanges does not even report the jump. Years after 2037 should follow the rules of the last few listed years, and ZoneChanges should also report a step that falls exactly at 00:00 UTC on 1 January. Otherwise exported times are an hour off.

Years after kLastListedYear have no changes of their own, so the code borrows them. ListedYearLike looks for the latest year up to 2037 whose CalendarKind equals that of the requested year, and CalendarKind combines the weekday of 1 January with the leap-year flag. Both ZoneClockOffset and ZoneChanges then read the zone's data for that listed year.

The flaw is the leap-year flag. Common years with a given weekday recur every few years, but a leap year starting on a given weekday recurs only every 28 years. 2040 is a leap year that starts on a Sunday, and the latest listed year like it is 2012. 2044 leads back to 2016 in the same way. The borrowed year is meant to stand for the zone's standing rule, yet 2012 carries whatever rule was in force at that time.

Asia/Jerusalem on 15 October 2040 shows the effect, with standardHours 2. The present lines set year to 2012, when Israel went back to standard time on 23 September, so the offset is 120 minutes. The rule in force now keeps daylight saving until the last Sunday of October, so the right answer is 180. For Europe/Moscow the present lines give 240 for 2040, because the zone was at +4 in 2012, but 180 for 2039 and 2041, which borrow from 2033 and 2030.

Moscow also exposes a second weakness, in ZoneChanges. The loop records a change only when the zone's data has a transition inside the borrowed year. The step from 180 to 240 at the start of 2040 lies between two borrowed years, so nothing records it. The variable offset then keeps the old value, and the list disagrees with what ZoneClockOffset answers for the same days. A genuine transition at exactly 00:00 UTC on 1 January is lost too: the year before stops because next >= end, and the new year begins by reading the period that is already in force.

For the first problem, I match on the weekday of 1 March instead of the whole calendar. From March on, two years with the same weekday on 1 March agree in every date and weekday, whether or not either is a leap year. The years 2030 to 2037 already contain all seven weekdays for 1 March, so the search never goes back further than 2030. 2040 has its 1 March on a Thursday and therefore borrows from 2035, where Jerusalem leaves daylight saving on 28 October. The result for 15 October 2040 becomes 180, and Moscow gets 180 for the whole year.

I express the mapping as a shift in seconds instead of a replacement year. ListedYearShift returns the distance between the two first days of March, which is a whole number of weeks, and 0 for a year that is listed. Subtracting that distance from a time moves it into the borrowed span, and adding it moves a transition back. Both functions can then use the same value, and neither needs to build a date in another year. 29 February needs no special case either, because 29 February 2040 simply lands on 28 February 2035, which is the same weekday.

The price is paid in January and February. If only one of the two years is a leap year, a day in those months keeps its weekday but lands on a date one off, and 1 January 2040 is read from 31 December 2034. A standing rule that changed the clock in those two months could therefore come out a week away in some years. I believe no zone has such a rule today, whereas outdated rules affect many zones for an entire year. The comment on the new function states this, and the header's phrase about the "same calendar" is now exact only from March on, so its wording probably deserves a follow-up.

I considered keeping the exact calendar match and refusing years before some cutoff. That leaves most leap years with no match at all, so it would need a second rule for them anyway. Borrowing January and February from one year and the rest from another would be exact on dates, but it adds a second seam inside every year. A single shift per year is simpler and leaves the seams at 1 January.

Those seams still matter, because neighbouring years can borrow from different listed years, and a zone whose listed changes vary from year to year may not meet itself on 1 January. ZoneChanges therefore carries both offset and daylight across years and compares each period with them, including the first period of every year. If the two differ at the seam, a change is reported at 00:00 UTC on 1 January. The same comparison catches the genuine transition at that instant. For firstYear it reports nothing extra, since the first period is the one that start was read from.

Inside a year the outcome for listed years stays as it is. The present condition compares the new offset with offset and the new daylight flag with that of the preceding period, and the carried daylight holds exactly that flag. A transition that alters only the abbreviation is still left out. The shift is 0 up to 2037, so the times looked up there are the same as before.

On the calling side, the iCalendar export uses ZoneChanges and the command line uses ZoneClockOffset, so both benefit without any change of signature. An exported zone for late years may now contain different transition dates, which is the point of the fix. The search also gets shorter, as it ends within eight steps instead of possibly going back 25 years or more.

A test should pin Asia/Jerusalem at 180 on 15 October 2040, and its two changes of 2040 on 23 March at 00:00 UTC and 27 October at 23:00 UTC. Europe/Moscow over 2039 to 2041 should start at 180 and have no changes, with ZoneClockOffset agreeing in each year. America/New_York in 2040 is a good control, because 2012 and 2035 follow the same rule there and both put the spring change on 11 March. For the seam, a zone with a transition at exactly 00:00 UTC on 1 January is needed; Europe/Lisbon at the start of 1912 is probably one.

@@ -32,20 +32,25 @@
   }
 }
 
-// Zero-based weekday of 1 January and whether the year is a leap year:
-// two years alike in both have the same calendar.
-int CalendarKind(int year) {
-  const CalDate first = {1, 1, year};
-  return AbsoluteFromGregorian(&first) % 7 * 2 + (GregorianLastDayOfMonth(2, year) == 29);
+// Seconds since 1970 of the Gregorian day, 00:00 UTC.
+long long DayStart(int day, int month, int year) {
+  const CalDate date = {day, month, year};
+  // Absolute day 1 is 1 January of year 1; day 719163 is 1 January 1970.
+  return (static_cast<long long>(AbsoluteFromGregorian(&date)) - 719163) * 86400;
 }
 
-// The latest year up to kLastListedYear with the calendar of `year`. Any
-// 28 years hold every one of the 14 calendars.
-int ListedYearLike(int year) {
-  const int kind = CalendarKind(year);
-  for (int y = kLastListedYear; y > kLastListedYear - 400; --y)
-    if (CalendarKind(y) == kind) return y;
-  return kLastListedYear;  // not reached
+// Seconds from the listed days that stand in for `year` to the year
+// itself; 0 for a listed year. A later year borrows from the latest listed
+// year whose 1 March has the same weekday, 2030 at the earliest. (A match
+// of the leap day too could lie 28 years back, under rules long replaced.)
+// The shift is whole weeks: every day keeps its weekday, and from March on
+// its date; in January and February the date can be one off.
+long long ListedYearShift(int year) {
+  if (year <= kLastListedYear) return 0;
+  const long long march = DayStart(1, 3, year);
+  int listed = kLastListedYear;
+  while ((march - DayStart(1, 3, listed)) % (7 * 86400) != 0) --listed;
+  return march - DayStart(1, 3, listed);
 }
 
 }  // namespace
@@ -62,12 +67,9 @@
 int ZoneClockOffset(ZoneClock* clock, int day, int month, int year, int standardHours,
                     int* minutes) {
   if (!clock->zone) return 0;
-  // A like year keeps the leap day too.
-  if (year > kLastListedYear) year = ListedYearLike(year);
-  const CalDate date = {day, month, year};
-  // Absolute day 1 is 1 January of year 1; day 719163 is 1 January 1970.
-  const long long noon = (static_cast<long long>(AbsoluteFromGregorian(&date)) - 719163) * 86400 +
-                         12 * 3600 - static_cast<long long>(standardHours) * 3600;
+  // A day after the listed years is looked up on the day that stands in.
+  const long long noon = DayStart(day, month, year) - ListedYearShift(year) + 12 * 3600 -
+                         static_cast<long long>(standardHours) * 3600;
   if (!(clock->periodBegin <= noon && noon < clock->periodEnd)) {
     const auto* zone = static_cast<const date::time_zone*>(clock->zone);
     const date::sys_seconds at{std::chrono::seconds{noon}};
@@ -90,8 +92,7 @@
 
 // Seconds since 1970 of 1 January of `year`, 00:00 UTC.
 long long YearStart(int year) {
-  const CalDate first = {1, 1, year};
-  return (static_cast<long long>(AbsoluteFromGregorian(&first)) - 719163) * 86400;
+  return DayStart(1, 1, year);
 }
 
 void CopyName(const std::string& from, char* to) {
@@ -113,31 +114,31 @@
   } catch (const std::exception&) {
     return -1;
   }
-  const int firstListed = firstYear > kLastListedYear ? ListedYearLike(firstYear) : firstYear;
-  const date::sys_info start = infoAt(YearStart(firstListed));
+  const date::sys_info start = infoAt(YearStart(firstYear) - ListedYearShift(firstYear));
   *startMinutes = static_cast<int>(start.offset.count() / 60);
   *startDaylight = start.save.count() != 0;
   CopyName(start.abbrev, startName);
   int offset = *startMinutes;
+  int daylight = *startDaylight;
+  // The clock goes over to `info` at `utc`; a new name alone is no change.
+  auto changeTo = [&](const date::sys_info& info, long long utc) {
+    ZoneChange change{utc, offset, static_cast<int>(info.offset.count() / 60),
+                      info.save.count() != 0, {}};
+    CopyName(info.abbrev, change.name);
+    if (change.toMinutes != offset || change.daylight != daylight) out->push_back(change);
+    offset = change.toMinutes;
+    daylight = change.daylight;
+  };
   for (int year = firstYear; year <= lastYear; ++year) {
-    // A year after the listed ones takes its like's changes, moved by the
-    // whole days between the two.
-    const int listed = year > kLastListedYear ? ListedYearLike(year) : year;
-    const long long shift = YearStart(year) - YearStart(listed);
-    const long long end = YearStart(listed + 1);
-    long long at = YearStart(listed);
-    for (;;) {
+    // A year after the listed ones takes the changes of the days that stand
+    // in for it. Its first period counts as well: the year before may have
+    // borrowed from another year, or the clock may change at that moment.
+    const long long shift = ListedYearShift(year);
+    const long long end = YearStart(year + 1) - shift;
+    for (long long at = YearStart(year) - shift; at < end;) {
       const date::sys_info info = infoAt(at);
-      const long long next = info.end.time_since_epoch().count();
-      if (next >= end) break;
-      const date::sys_info after = infoAt(next);
-      ZoneChange change{next + shift, offset, static_cast<int>(after.offset.count() / 60),
-                        after.save.count() != 0, {}};
-      CopyName(after.abbrev, change.name);
-      if (change.toMinutes != change.fromMinutes || change.daylight != (info.save.count() != 0))
-        out->push_back(change);
-      offset = change.toMinutes;
-      at = next;
+      changeTo(info, at + shift);
+      at = info.end.time_since_epoch().count();
     }
   }
   return static_cast<int>(out->size());
